The render scale tests check the sizes handed to image effects at one reduced scale, 0.5, and with a camera that fills the window. A renderer that always halved the picture, or sized the passes of a split-view camera from the whole window, would still satisfy the pass-size checks. Please cover several reduced scales and cameras that draw to only part of the window, comparing width and height for both source and destination. For a camera with its own target, also check that the finished target has its full size and is painted to its corners. Keep the existing checks.

The render scale tests rely on a small image effect, SizeProbe, which copies its source to its destination and records four integers: sourceW, sourceH, destW and destH. Each test then picks the integers it wants to compare. That makes it easy to leave one out, and the tests do so. In the two-pass test, first->destH and last->sourceH are never compared. In the test for a camera with its own target, destH is recorded and then ignored, and in the full-size test the source is not compared at all.

The larger gap is in the inputs. The two-pass test sets the scale to 0.5 and compares with kWidth / 2 and kHeight / 2. The fixture's window is 160 by 120, so the only reduced size it ever expects from the passes is 80 by 60. The setting is documented as a share anywhere from RenderScale::kMin, which is 0.25, up to 1, so a single value says little about whether the share itself is honoured.

Take a renderer that treats any setting below 1 as one half. Under the present two-pass test it hands out 80 by 60, every size comparison succeeds, the centre is red and the corners are blue. If the same test also runs at 0.25, the expected size is 40 by 30, the faulty renderer still reports 80 by 60, and the comparison fails. At 0.75 the expected size is 120 by 90, which catches it from the other side. The colour checks alone would miss this fault, because a picture of the wrong size still looks right once it is stretched over the window.

I therefore turn the body of the two-pass test into a loop over 0.25, 0.5 and 0.75. One camera, one cube and two probes serve all three frames, and only the setting changes between them. This also pins down that a new setting takes effect on the next frame. A probe that did not run again would keep the size from the previous scale, and since consecutive scales give different sizes, a stale value cannot pass for a fresh one.

The expected size in that loop is kWidth and kHeight multiplied by the scale and cast to int. I could call RenderScale::scaledSize instead, but the renderer probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The three scales are exact in binary and give whole numbers for 160 and 120, so the cast discards nothing and the test takes no position on rounding. A scale such as 0.33 would bring rounding in, and that belongs in a test of scaledSize itself.

Comparing four integers for each probe at each scale would be long and would invite the same omissions. I prefer to record each size as one value, a width and height pair, so that a comparison always covers both. A std::pair of int is enough: it has equality, it starts at zero, and GoogleTest already prints pairs readably in a failure message. A struct of my own would have clearer member names, but it would need an equality operator and a stream operator to be as useful here. The file already uses std::pair for its corner coordinates, so I include the utility header explicitly.

The second missing input is a camera with passes that covers only part of the window. Camera::rect exists for split views and for a minimap in a corner, and the documentation of ImageEffect says that source and destination have the camera's pixel size, with a smaller source at a reduced render scale. The scale should therefore apply to the rectangle, not to the window. I add a separate test for this, since its expected sizes depend on both the rectangle and the scale, and a table of cases states them more clearly than a formula would.

The table has the left half at 0.5, the right half at 0.25 and the top right quarter at 0.5. The right half is 80 by 120 pixels, so at 0.25 the probe should see 20 by 30 for both source and destination. A renderer that scaled the whole window would report 40 by 30 and fail. The left half at 0.5 should give 40 by 60, and the quarter should give 40 by 30. The two rectangles that do not start at the origin matter because a final copy that ignored the offset would go unnoticed with a rectangle at the bottom-left.

Sizes alone do not show where the result lands, so each split-view case also samples three points. The centre of the rectangle must be red, because the cube stands straight ahead of the camera. A point slightly inside the left edge must be blue, the camera's background. The point mirrored across the middle of the window lies outside all three rectangles and must be black. I keep the samples off the rectangle's borders and the cube's outline, so the check does not depend on how the stretch filters neighbouring pixels.

For the camera with its own target, the scale is 0.25 and the target is 64 by 32. I keep the size comparisons and make them cover the destination's height as well. I also read the target back with RenderSystem::readPixels and check that the picture is 64 by 32 and green in all four corners. Without that, a scene drawn into only a quarter of the target's width and height could still hand the probe textures of the right size and pass.

The full-size test keeps its comparison of the last destination with the window, now as one value. It also compares the source, which must be 160 by 120 at a scale of 1. This is the counterpart to the reduced cases: no pass should receive a smaller picture when the setting asks for none.

All of this stays inside the tests, and nothing in the engine has to change. The existing checks survive, either as they are or folded into a comparison that covers more. The looped cases carry a SCOPED_TRACE naming the scale, and in the split view also the rectangle's position, so a failure says which case it belongs to.

@@ -3,6 +3,8 @@
 // plain copy, cameras with their own target kept at full size, and the overlays at the window's
 // size.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/graphics.hpp"
@@ -17,14 +19,14 @@
 
 namespace {
 
+using PassSize = std::pair<int, int>;  // width and height in pixels
+
 // A pass that copies the picture and notes the sizes it was handed.
 struct SizeProbe : ImageEffect {
-  int sourceW = 0, sourceH = 0, destW = 0, destH = 0;
+  PassSize source, dest;
   void onRenderImage(RenderTexture& src, RenderTexture& dst) override {
-    sourceW = src.width();
-    sourceH = src.height();
-    destW = dst.width();
-    destH = dst.height();
+    source = {src.width(), src.height()};
+    dest = {dst.width(), dst.height()};
     Graphics::blit(src, dst);
   }
 };
@@ -48,21 +50,24 @@
 }
 
 TEST_F(Scaled, EveryPassWorksAtTheSmallerSizeAndTheResultFillsTheWholeScreen) {
-  render_->setRenderScale(0.5f);
   Camera* cam = camera({0, 0, 0}, kBlue);
   auto* first = cam->gameObject().addComponent<SizeProbe>();
   auto* last = cam->gameObject().addComponent<SizeProbe>();
   cube({0, 0, 5}, kRed);
-  Picture img = frame();
-  EXPECT_EQ(first->sourceW, kWidth / 2);
-  EXPECT_EQ(first->sourceH, kHeight / 2);
-  EXPECT_EQ(first->destW, kWidth / 2);
-  EXPECT_EQ(last->sourceW, kWidth / 2);
-  EXPECT_EQ(last->destW, kWidth / 2);  // the last pass too: a plain copy stretches its result
-  EXPECT_EQ(last->destH, kHeight / 2);
-  EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kRed));
-  for (auto [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}})
-    EXPECT_TRUE(colorNear(at(img, u, v), kBlue)) << u << ", " << v;  // stretched to every edge
+  // Scales that give whole pixels, so that rounding plays no part.
+  for (float scale : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    render_->setRenderScale(scale);
+    Picture img = frame();
+    const PassSize expect{static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)};
+    EXPECT_EQ(first->source, expect);
+    EXPECT_EQ(first->dest, expect);
+    EXPECT_EQ(last->source, expect);
+    EXPECT_EQ(last->dest, expect);  // the last pass too: a plain copy stretches its result
+    EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kRed));
+    for (auto [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}})
+      EXPECT_TRUE(colorNear(at(img, u, v), kBlue)) << u << ", " << v;  // stretched to every edge
+  }
 }
 
 TEST_F(Scaled, AtFullSizeTheLastPassWritesTheScreenItself) {
@@ -71,8 +76,9 @@
   auto* last = cam->gameObject().addComponent<SizeProbe>();
   cube({0, 0, 5}, kRed);
   Picture img = frame();
-  EXPECT_EQ(last->destW, kWidth);
-  EXPECT_EQ(last->destH, kHeight);
+  const PassSize full{kWidth, kHeight};
+  EXPECT_EQ(last->source, full);
+  EXPECT_EQ(last->dest, full);
   EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kRed));
 }
 
@@ -97,15 +103,47 @@
   }
 }
 
+TEST_F(Scaled, PassesInASplitViewWorkAtTheirShareOfTheCamerasRectangle) {
+  struct Case {
+    Rect rect;
+    float scale;
+    PassSize expect;
+  };
+  const Case cases[] = {
+      {{0, 0, 0.5f, 1}, 0.5f, {kWidth / 4, kHeight / 2}},           // left half
+      {{0.5f, 0, 0.5f, 1}, 0.25f, {kWidth / 8, kHeight / 4}},       // right half
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, {kWidth / 4, kHeight / 4}},  // top right quarter
+  };
+  Camera* cam = camera({0, 0, 0}, kBlue);
+  auto* probe = cam->gameObject().addComponent<SizeProbe>();
+  cube({0, 0, 5}, kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y << ", scale " << c.scale);
+    render_->setRenderScale(c.scale);
+    cam->rect = c.rect;
+    Picture img = frame();
+    EXPECT_EQ(probe->source, c.expect);
+    EXPECT_EQ(probe->dest, c.expect);
+    const vec2 mid = c.rect.center();
+    EXPECT_TRUE(colorNear(at(img, mid.x, mid.y), kRed));
+    EXPECT_TRUE(colorNear(at(img, c.rect.x + 0.02f, mid.y), kBlue));  // just inside the left edge
+    EXPECT_TRUE(colorNear(at(img, 1 - mid.x, mid.y), kBlack));        // outside the rectangle
+  }
+}
+
 TEST_F(Scaled, ACameraWithItsOwnTargetDrawsAtTheTargetsFullSize) {
   render_->setRenderScale(0.25f);
   Camera* cam = camera({0, 0, 0}, kGreen);
   cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
   auto* probe = cam->gameObject().addComponent<SizeProbe>();
   frame();
-  EXPECT_EQ(probe->sourceW, 64);
-  EXPECT_EQ(probe->sourceH, 32);
-  EXPECT_EQ(probe->destW, 64);
+  const PassSize full{64, 32};
+  EXPECT_EQ(probe->source, full);
+  EXPECT_EQ(probe->dest, full);
+  Picture img = render_->readPixels(*cam->targetTexture);
+  EXPECT_EQ(PassSize(img.width, img.height), full);
+  for (auto [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}})
+    EXPECT_TRUE(colorNear(at(img, u, v), kGreen)) << u << ", " << v;  // painted to every corner
 }
 
 TEST_F(Scaled, OverlaysDrawAtTheWindowsSize) {
